On an X server with a window manager, a new window whose frame is not known yet is only kept clear of the screen's left and top edges. If it hangs over the right edge, its caption and close button stay out of reach, and if it is too large it is not always made smaller. The room left for the caption is also a guess from the widget style, which a taller window manager caption exceeds. Such a window should be kept reachable by the same rules as one whose frame is known, judged by the frame the program's other windows really have where there is one.

The check has two ways of judging a window. When `frameGeometry()` differs from `geometry()`, or the platform is not xcb, it hands the frame to `keepReachable` and applies the rectangle that comes back. When the two rectangles are equal on xcb, the frame is not known, and the check does its own arithmetic: it works out a point called `room`, a caption and a border away from the corner of the available area, and compares only the window's left and top with it.

That second way is where the gap lies. The line `if (f.left() >= room.x() && f.top() >= room.y()) return;` ends the check for any window that is far enough right and down, however far it goes past the other edges. The existing comment says this state can last for good, because a frame can be put around the window without a word reaching the program. In that case no later look would correct the position.

Take an available area of 1920 by 1080 at the origin, a style caption of 24 pixels, and a window of 400 by 300 at (1800, 300) with no known frame. Today `room` is (4, 28), both comparisons hold, and the check returns. The window ends at 2200, so the right end of its caption is 280 pixels off the screen, and the close button is probably there.

The same early return also skips the size limit. A window 1920 wide at x = 10 and y = 100 passes the comparison and keeps its width, although the code just below would cut it to 1912 if it stood at x = 0. Whether an oversized window shrinks therefore depends on where it happens to stand, which cannot be intended.

The second weakness is the guess itself. `PM_TitleBarHeight` is the widget style's idea of a title bar and has no connection with the window manager's theme. Suppose the window manager draws a caption 37 pixels high with no side borders, and a window stands at (100, 30). With a style height of 24 the required top is 28, so the window is left alone, and a frame put around it would start at -7, above the screen.

The program usually has better information at hand. The disk, search, help, report and designer windows all go through `keepOnScreen`, so by the time one of them opens, the main window has probably been framed already. `QWindow::frameMargins()` gives that frame exactly, so I look through `QGuiApplication::topLevelWindows()` for a visible window whose top margin is above zero and expect the same frame around the new one. Only when there is none do I fall back to the style's caption height and `kAssumedBorder`, which are the values used now.

I skip maximized and full-screen windows in that search, because window managers often drop the side borders of a maximized window and a full-screen one has no frame at all. Popups and tooltips normally report empty margins, so the test on the top margin passes over them. The first match is good enough: a window manager may give dialogs a slightly different caption, but any real frame is a better estimate than the style's number. I also considered storing the last frame seen in a static variable, but that would go stale when the theme changes, whereas asking the live windows on each look costs almost nothing.

With the expected margins in hand, the separate arithmetic is no longer needed. I add them to the window's rectangle and give the result to `keepReachable`, exactly as a known frame is given. Its contract covers what is missing: the whole caption with the buttons at both ends comes into view, and a frame larger than the area is cut to fit. Patching extra right and bottom comparisons into the old branch would only copy rules that `keepReachable` already holds.

The left and top rules come out the same when the fallback is used. The enlarged rectangle touches the area's corner exactly when the window stands at `room`, so a window at (0, 0) with a 24-pixel style caption still goes to (4, 28). The size limits agree as well: the width available is the area less two borders, and the height is the area less the caption and two borders.

Applying the answer needs some care, because the rectangle being judged is no longer always the one `move` works with. `QWidget::move` places what Qt believes to be the frame, which for an unknown frame is the bare window. I therefore take the shift between the wanted and the judged rectangle and add it to `f.topLeft()`. In the first example the judged rectangle runs from 1796 to 2204, it has to start at 1512, and the window moves from 1800 to 1516. In the second it starts at -7 and moves down 7 pixels, so the window lands at y = 37.

For a known frame, and on platforms other than xcb, the judged rectangle is `f` itself. The shift then gives the same position as before, the resize subtracts the same amounts, and the caption still falls back to the style's height when the geometry gives none. The looks also settle: after a move the judged rectangle lies where `keepReachable` wants it, so the next look asks for nothing, unless another window's frame has become known meanwhile, in which case one further adjustment is right.

Tests on the offscreen platform should keep pinning that unchanged path: a window placed above or left of the area comes back into it, and one already inside stays put. The expected-frame path needs an xcb session, where the case worth pinning is a window past the right edge coming fully into view, with and without another framed window open. The `kAssumedBorder` comment has to change too, since that value now applies only when no other window tells the frame.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace floppex {
 
@@ -22,13 +24,37 @@
 // so a window the user drags partly away after that stays where it was put.
 constexpr int kSettleMs = 8000;
 constexpr int kLookEveryMs = 200;
-// The border a window manager's frame is taken to have where its size is not known.
+// The border a window manager's frame is taken to have where its size is not known and no
+// other window of the program tells it.
 constexpr int kAssumedBorder = 4;
 
 // Whether the window system puts a frame of its own around top-level windows (an X server
 // with a window manager does; the offscreen one does not).
 bool framedByWindowManager() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The frame the window manager has put around another window of the program; null margins
+// while there is none. A maximized or full-screen window does not count: its frame can
+// lack the borders, or be missing altogether.
+QMargins frameOfAnotherWindow(const QWidget& window) {
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other == window.windowHandle() || !other->isVisible()) continue;
+        if (other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+        const QMargins frame = other->frameMargins();
+        if (frame.top() > 0) return frame;
+    }
+    return QMargins();
+}
+
+// The frame to expect around a window whose own frame is not known: one like another
+// window's, else a caption of the style's height with a border around it all.
+QMargins expectedFrame(const QWidget& window) {
+    const QMargins known = frameOfAnotherWindow(window);
+    if (!known.isNull()) return known;
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(kAssumedBorder, caption + kAssumedBorder, kAssumedBorder, kAssumedBorder);
 }
 
 class ReachableFilter : public QObject {
@@ -67,28 +93,28 @@
             return;
         const QRect f = m_window.frameGeometry();
         const QRect avail = screen->availableGeometry();
+        // The rectangle to keep in view, and the height of the caption at its top.
+        QRect whole = f;
         int caption = m_window.geometry().top() - f.top();
-        if (caption <= 0) caption = m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         if (f == m_window.geometry() && framedByWindowManager()) {
             // The window manager's frame is not known (yet, or ever: it can be put around the
-            // window without a word that reaches us). A window at the screen's edge keeps
-            // room for a caption and a border above and left of it.
-            const QPoint room(avail.left() + kAssumedBorder,
-                              avail.top() + caption + kAssumedBorder);
-            if (f.left() >= room.x() && f.top() >= room.y()) return;
-            const int w = std::min(f.width(), avail.right() + 1 - room.x() - kAssumedBorder);
-            const int h = std::min(f.height(), avail.bottom() + 1 - room.y() - kAssumedBorder);
-            if (w < f.width() || h < f.height()) m_window.resize(std::max(w, 1), std::max(h, 1));
-            m_window.move(std::max(f.left(), room.x()), std::max(f.top(), room.y()));
-            return;
+            // window without a word that reaches us). The window keeps room on every side for
+            // the frame to expect.
+            const QMargins frame = expectedFrame(m_window);
+            whole = f.marginsAdded(frame);
+            caption = frame.top();
+        } else if (caption <= 0) {
+            caption = m_window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         }
         const Rect want = keepReachable(
-            {f.left(), f.top(), f.right() + 1, f.bottom() + 1},
+            {whole.left(), whole.top(), whole.right() + 1, whole.bottom() + 1},
             {avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1}, caption);
-        if (want.width() < f.width() || want.height() < f.height())
-            m_window.resize(m_window.width() - (f.width() - want.width()),
-                            m_window.height() - (f.height() - want.height()));
-        if (want.left != f.left() || want.top != f.top()) m_window.move(want.left, want.top);
+        if (want.width() < whole.width() || want.height() < whole.height())
+            m_window.resize(m_window.width() - (whole.width() - want.width()),
+                            m_window.height() - (whole.height() - want.height()));
+        // move() places the frame that Qt knows of, so the window goes by the difference.
+        const QPoint shift(want.left - whole.left(), want.top - whole.top());
+        if (!shift.isNull()) m_window.move(f.topLeft() + shift);
     }
 
     QWidget& m_window;
